The test of faulty devices does not show which devices a console line makes faulty. Mixer 1 is faulty in the bad model before the line runs, so the check for "faulty: " in the description holds whatever the line did, and the probe looks at only one value. A line that also broke a second device, or quietly mended mixer 1, would pass. Each row should pin exactly which devices are faulty afterwards. Mixer 2 has no row, and mending is tried for mixer 1 alone; both gaps should be closed for all devices.

The weak point is the last check in faultyDevice. For a line that neither contains "grinder" nor ends in " 0", it requires bad.describe() to contain "faulty: ". That is meant to show that the line has set a fault. However, the bad model has already been given "faulty mixer-1 1" before the row's own line runs, so the description has a fault to report in any case.

The row "valve 1 to the group" makes this concrete. The bad model starts with mixer-1 faulty, then gets "faulty valve-1 1". If that line did nothing at all, the description would still contain "faulty: " because of mixer-1, and the QVERIFY2 would pass. The only thing left that notices the failure is the probe of "out 3", which expects 1 on the good model and 0 on the bad one.

The probe is a useful check, but it reads a single value. If "faulty valve-1 1" also made valve-2 fail, "out 3" would still be 0 and the row would pass. If the line cleared the mixer-1 fault while setting valve-1, "out 3" would again be 0 and the row would pass too, provided the description still had its "faulty: " text for valve-1. Neither the probe nor the description check can tell these outcomes from the right one.

What the test should state is the complete set of faulty devices after the line. MachineModel already offers what is needed for that: hasFault() answers for one Fault, FaultCount gives the number of faults, and faultName() gives the name that its header documents. So the set can be read directly from the model, without parsing any text.

I considered simply not starting the bad model with mixer-1 faulty. That would give the description check some meaning, but it would take away the starting condition of the last two rows. "mended again" needs a fault to clear, and "no such device: mixer 1 stays faulty" needs one to keep. An earlier fault is also valuable in the other rows, because it lets them show that a new fault does not disturb an old one.

I also considered searching bad.describe() for the device's name. The header promises only one line per field for the console, so the exact wording of the faulty field is something I would have to check first. Matching one name would still not reveal an extra fault. Comparing the set from hasFault() is stricter and rests on a documented interface, so I leave the description check in place as a check of the field and stop relying on it for the line's effect.

For the expected value I use a text column, as the line and the probe already do. The helper returns the names in Fault order separated by blanks, so a failing comparison prints something readable such as "valve-1 valve-2 mixer-1" against "valve-1 mixer-1". When no device is faulty it returns "none", which keeps the mended row explicit instead of comparing with an empty text.

The order matters for the expected texts. Heating, the boiler pump, the valves, the water pump, the flow sensor and the selector come before Mixer1 in the enum, so those rows read like "heating mixer-1". The other mixers, the cup dispenser, the sugar dispenser and the coffee group come after it, so those rows read like "mixer-1 cup-dispenser". The row that types "FAULTY MIXER-4 1" expects "mixer-1 mixer-4", because the names come from faultName() and not from the typed line.

With the new comparison, the valve example behaves differently. After "faulty valve-1 1" the set must be "valve-1 mixer-1". A line without effect gives "mixer-1" and fails, one that also breaks valve-2 gives "valve-1 valve-2 mixer-1" and fails, and one that drops the earlier fault gives "valve-1" and fails. For "faulty mixer-1 0" the expected set is "none", and for the refused "faulty grinder 1" it is "mixer-1".

I compare the set right after the console line, before runCommand() and advance(). That way a failure points at the console and not at the device script that runs afterwards. I also compare the good model's set with "none", since the healthy column only means something if that model really has no fault.

The rows also leave out one device entirely: there is one for mixer 3, one for mixer 4 and two that concern mixer 1, but none for mixer 2. The protocol gives CmdMixer2Drive the code 10 and OutMixer2Drive the number 16. I use the same 100 ms as the mixer 3 and mixer 4 rows, with 1 expected on the good model and 0 on the bad one. The healthy value is an inference from those two rows, since mixer 2 probably runs the same kind of script.

Mending is the other gap. Only "mended again" sends a line ending in 0, and it does so for mixer-1. A separate test can go through all the faults by name: it sends "faulty NAME 1", expects exactly that name, then sends "faulty NAME 0" and expects "none". Using one model throughout is deliberate, because a fault that one device left behind would show up in the set of the next device.

That separate test starts without any fault, so it also covers the case that the shared starting fault hides, namely a device that is the only faulty one. It needs no probes and no time, because what each fault does to outputs and sensors is the job of the existing rows. Its loop runs to FaultCount, so any fault later counted there would be included without a new row.

The comment above the description check has to change as well. It says that a line that sets a fault must show "faulty: ", which reads as though the check proved the line's effect. It should say that mixer 1 alone is enough to produce that text, and that the devices themselves are compared earlier. The usage text, the probes and the description check keep their present expectations, so nothing that is tested today is lost.

@@ -35,6 +35,19 @@
             set << n;
     }
     return set;
+}
+
+// The names of the devices that are faulty, in the order of MachineModel::Fault and separated by
+// blanks, or "none".
+QString faultsOf(const MachineModel& m)
+{
+    QStringList names;
+    for (int n = 0; n < MachineModel::FaultCount; ++n) {
+        const auto fault = MachineModel::Fault(n);
+        if (m.hasFault(fault))
+            names << MachineModel::faultName(fault);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     void consoleInputsInPanelOrder();
     void faultyDevice_data();
     void faultyDevice();
+    void everyDeviceFailsAndMends();
     void fasterTime();
     void meteringLeavesWorkCycleRunning();
 };
@@ -210,30 +224,49 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("healthy");
     QTest::addColumn<int>("faulty");
+    // Every device that is faulty in the bad model after the line, mixer 1 from the start included.
+    QTest::addColumn<QString>("faults");
     // After 5 s a healthy boiler reaches 300 (200 plus 5 s × 20); a faulty one stays at the room's
     // 200.
-    QTest::newRow("heating does not heat") << "faulty heating 1" << 20 << 5000 << "temp" << 300 << 200;
-    QTest::newRow("boiler pump") << "faulty boiler-pump 1" << 21 << 100 << "out 2" << 1 << 0;
-    QTest::newRow("valve 1 to the group") << "faulty valve-1 1" << 24 << 100 << "out 3" << 1 << 0;
-    QTest::newRow("valve 2") << "faulty valve-2 1" << 23 << 100 << "out 4" << 1 << 0;
-    QTest::newRow("water pump") << "faulty water-pump 1" << 19 << 100 << "out 21" << 1 << 0;
-    QTest::newRow("flow sensor never pulses") << "faulty flow-sensor 1" << 19 << 150 << "in 5" << 1 << 0;
-    QTest::newRow("selector never reaches 1") << "faulty selector 1" << 3 << 1100 << "in 4" << 1 << 0;
+    QTest::newRow("heating does not heat")
+        << "faulty heating 1" << 20 << 5000 << "temp" << 300 << 200 << "heating mixer-1";
+    QTest::newRow("boiler pump")
+        << "faulty boiler-pump 1" << 21 << 100 << "out 2" << 1 << 0 << "boiler-pump mixer-1";
+    QTest::newRow("valve 1 to the group")
+        << "faulty valve-1 1" << 24 << 100 << "out 3" << 1 << 0 << "valve-1 mixer-1";
+    QTest::newRow("valve 2")
+        << "faulty valve-2 1" << 23 << 100 << "out 4" << 1 << 0 << "valve-2 mixer-1";
+    QTest::newRow("water pump")
+        << "faulty water-pump 1" << 19 << 100 << "out 21" << 1 << 0 << "water-pump mixer-1";
+    QTest::newRow("flow sensor never pulses")
+        << "faulty flow-sensor 1" << 19 << 150 << "in 5" << 1 << 0 << "flow-sensor mixer-1";
+    QTest::newRow("selector never reaches 1")
+        << "faulty selector 1" << 3 << 1100 << "in 4" << 1 << 0 << "selector mixer-1";
     // At 300 ms a healthy selector has left home (0); a faulty one still reads home (1).
-    QTest::newRow("selector leaves home") << "faulty selector 1" << 7 << 300 << "in 3" << 0 << 1;
-    QTest::newRow("mixer 3 screw") << "faulty mixer-3 1" << 13 << 100 << "out 17" << 1 << 0;
+    QTest::newRow("selector leaves home")
+        << "faulty selector 1" << 7 << 300 << "in 3" << 0 << 1 << "selector mixer-1";
+    QTest::newRow("mixer 2 drive")
+        << "faulty mixer-2 1" << 10 << 100 << "out 16" << 1 << 0 << "mixer-1 mixer-2";
+    QTest::newRow("mixer 3 screw")
+        << "faulty mixer-3 1" << 13 << 100 << "out 17" << 1 << 0 << "mixer-1 mixer-3";
     // Upper case works too, so the console reads the command and device names without regard to
     // case.
-    QTest::newRow("mixer 4 drive") << "FAULTY MIXER-4 1" << 14 << 100 << "out 20" << 1 << 0;
-    QTest::newRow("no cup found") << "faulty cup-dispenser 1" << 18 << 1600 << "in 6" << 1 << 0;
-    QTest::newRow("sugar nose stays up") << "faulty sugar-dispenser 1" << 26 << 500 << "in 1" << 0 << 1;
-    QTest::newRow("group never in work") << "faulty coffee-group 1" << 31 << 1600 << "in 10" << 1 << 0;
+    QTest::newRow("mixer 4 drive")
+        << "FAULTY MIXER-4 1" << 14 << 100 << "out 20" << 1 << 0 << "mixer-1 mixer-4";
+    QTest::newRow("no cup found")
+        << "faulty cup-dispenser 1" << 18 << 1600 << "in 6" << 1 << 0 << "mixer-1 cup-dispenser";
+    QTest::newRow("sugar nose stays up")
+        << "faulty sugar-dispenser 1" << 26 << 500 << "in 1" << 0 << 1 << "mixer-1 sugar-dispenser";
+    QTest::newRow("group never in work")
+        << "faulty coffee-group 1" << 31 << 1600 << "in 10" << 1 << 0 << "mixer-1 coffee-group";
     // "0" clears the mixer-1 fault set at the start, so output 13 comes on as in the healthy
     // model.
-    QTest::newRow("mended again") << "faulty mixer-1 0" << 9 << 100 << "out 13" << 1 << 1;
+    QTest::newRow("mended again")
+        << "faulty mixer-1 0" << 9 << 100 << "out 13" << 1 << 1 << "none";
     // An unknown device is refused with the usage text, leaving the earlier mixer-1 fault in
     // place.
-    QTest::newRow("no such device: mixer 1 stays faulty") << "faulty grinder 1" << 9 << 100 << "out 13" << 1 << 0;
+    QTest::newRow("no such device: mixer 1 stays faulty")
+        << "faulty grinder 1" << 9 << 100 << "out 13" << 1 << 0 << "mixer-1";
 }
 
 void TestMachineModel::faultyDevice()
@@ -244,25 +277,45 @@
     QFETCH(QString, what);
     QFETCH(int, healthy);
     QFETCH(int, faulty);
+    QFETCH(QString, faults);
 
     MachineModel good;
     MachineModel bad;
     // Every bad model starts with mixer 1 faulty, which gives the last two rows a fault to clear
-    // or keep.
+    // or keep, and the others one that their line must leave alone.
     ConsoleCommands::run(bad, QStringLiteral("faulty mixer-1 1"));
     const QString answer = ConsoleCommands::run(bad, line);
+    // The whole set is compared, so a fault too many shows as well as one missing.
+    QCOMPARE(faultsOf(good), QStringLiteral("none"));
+    QCOMPARE(faultsOf(bad), faults);
     for (MachineModel* m : {&good, &bad}) {
         m->runCommand(code, 0, 0);
         m->advance(atMs);
     }
     QCOMPARE(probe(good, what), healthy);
     QCOMPARE(probe(bad, what), faulty);
-    // A refused line gets the usage text. Any line that sets a fault must show "faulty: " in the
-    // description.
+    // A refused line gets the usage text. After a line that sets a fault the description must
+    // show "faulty: ". Mixer 1 alone is enough for that, so which devices are faulty is checked
+    // above, not here.
     if (line.contains(QLatin1String("grinder")))
         QCOMPARE(answer, QStringLiteral("usage: faulty DEVICE 0|1 (type help)"));
     else if (!line.endsWith(QLatin1String(" 0")))
         QVERIFY2(bad.describe().contains(QStringLiteral("faulty: ")), qPrintable(bad.describe()));
+}
+
+void TestMachineModel::everyDeviceFailsAndMends()
+{
+    // One model for all the devices, none faulty at the start: a fault that one device left
+    // behind would show in the set of the next.
+    MachineModel m;
+    QCOMPARE(faultsOf(m), QStringLiteral("none"));
+    for (int n = 0; n < MachineModel::FaultCount; ++n) {
+        const QString name = MachineModel::faultName(MachineModel::Fault(n));
+        ConsoleCommands::run(m, QStringLiteral("faulty %1 1").arg(name));
+        QCOMPARE(faultsOf(m), name);
+        ConsoleCommands::run(m, QStringLiteral("faulty %1 0").arg(name));
+        QCOMPARE(faultsOf(m), QStringLiteral("none"));
+    }
 }
 
 void TestMachineModel::fasterTime()
